Simplify the code that a fill uses to arrange the board's card stacks. The creation sort spells out newest or oldest first separately for times and for ids, so the two can drift apart. The fill builds a second set of stacks beside the kept one and needs a fallback for columns without a previous stack. State each of these once, with the resulting card order unchanged.

The comparator first settles the case where only one of two orders has a readable creation, and that test rightly ignores the direction. After it, `newest_first` is consulted twice: once to choose between `>` and `<` on the times, and again to choose between `>` and `<` on the ids. The two choices have to agree, because ties by id follow the same direction as the times, but nothing except careful reading enforces that. A slip in one of the two id comparisons would only show up for orders with equal or unreadable times, which makes it easy to miss.

I prefer to decide the direction once by choosing which side is `first` and which is `second`, and then to write the rule for oldest first only. Sorting oldest first and reversing the result would be shorter still, but it would move the unreadable dates to the top for newest first. Since both sides either have a time or lack one by then, I can compare the optionals directly: two empty ones are equal and fall through to the ids, so the separate check of `a.created` is no longer needed.

Take `a` with id 4 and `b` with id 6, both created at 10:00, with newest first. The present code evaluates 4 > 6, which is false, so 6 goes above 4. The new code takes `b` as `first` and evaluates 6 < 4, which is also false, and the opposite call gives true in both versions. If `a` is from 10:00 and `b` from 10:05, the present code asks whether 10:00 > 10:05 and the new one whether 10:05 < 10:00. Both are false, so the later order still goes on top.

In `fill`, the local `stacks` exists so that the previous stacks survive until every column is arranged. However, column `i` reads only `_stacks[i]`, and `arranged_stack` returns a new stack by value, so that column's old stack can be replaced as soon as the call returns. Resizing `_stacks` to the number of columns first supplies an empty stack wherever none was held, as on a first fill or after `clear()`. The bounds check on `_stacks` then disappears, while the one on `lists` stays, because a missing list must still empty its column. With an empty `_stacks` and a single list, column 0 is arranged from an empty stack and that list, and the other columns come out empty, as they do today.

Passing the object's own `stacks()` back in as `lists` also stays safe, because each column reads its entry before assigning to it. One difference is that an exception halfway through would leave some columns already replaced; that would probably only be a failed allocation, so I accept it. Tests should pin down both directions with equal times, with two unreadable times and with one unreadable time. They should also cover a fill with fewer lists than columns, both on a fresh board and on a filled one.

@@ -44,11 +44,14 @@
         // Tested before the direction, so unreadable dates go last whether newest or oldest come
         // first.
         if (a.created.has_value() != b.created.has_value()) return a.created.has_value();
-        if (a.created && *a.created != *b.created)
-            return newest_first ? *a.created > *b.created : *a.created < *b.created;
+        // The rest is written for oldest first; newest first is the same rule with the two sides
+        // exchanged, so times and ids always follow one direction.
+        const Keyed& first = newest_first ? b : a;
+        const Keyed& second = newest_first ? a : b;
+        if (first.created != second.created) return first.created < second.created;
         // Reached with equal times or with none on either side: ids 4 and 6 give 6, 4 for newest
         // first and 4, 6 for oldest first.
-        return newest_first ? a.order->id > b.order->id : a.order->id < b.order->id;
+        return first.order->id < second.order->id;
     });
     std::vector<OrderPtr> sorted;
     sorted.reserve(keyed.size());
@@ -93,14 +96,13 @@
 
 void BoardStacks::fill(const std::vector<std::vector<OrderPtr>>& lists, CardOrder order) {
     static const std::vector<OrderPtr> none;
-    const std::size_t columns = constants::COLUMN_DEFS().size();
-    std::vector<CardStack> stacks;
-    stacks.reserve(columns);
-    for (std::size_t i = 0; i < columns; ++i)
-        stacks.push_back(arranged_stack(i < _stacks.size() ? _stacks[i] : none,
-                                        i < lists.size() ? lists[i] : none, order));
-    // Replaced only now, because each column's arrangement above reads its previous stack.
-    _stacks = std::move(stacks);
+    // A column that held no stack yet (the first fill, or one after clear()) starts from an empty
+    // one.
+    _stacks.resize(constants::COLUMN_DEFS().size());
+    // Each column reads only its own previous stack, and arranged_stack returns a new one, so the
+    // previous stack is replaced only when it is no longer needed.
+    for (std::size_t i = 0; i < _stacks.size(); ++i)
+        _stacks[i] = arranged_stack(_stacks[i], i < lists.size() ? lists[i] : none, order);
 }
 
 void BoardStacks::fill(const OrderMap& orders, CardOrder order) {
